On Windows, when a run exceeds its idle limit, only the program itself is stopped. Any processes it started carry on and may keep the output files open. Stop them together with the program wherever Windows allows it, and leave runs that end by themselves alone.

When `idle_limit` is exceeded, `run_process` calls `TerminateProcess` on the handle it got from `CreateProcessW`. That call ends exactly one process, because Windows does not pass termination on to children. The process is also created with handle inheritance set to `TRUE`, so a helper it starts may hold the same output files. Suppose `idle_limit` is 5 and the program starts a helper that sleeps for 60 seconds, with no progress seen. Today the program ends shortly after 5 seconds and `timed_out` becomes true, yet the helper runs on for most of a minute.

A job object is the Windows facility for this: processes started by a member join the job by default, and `TerminateJobObject` ends all of them at once. The alternative is to walk a process snapshot by parent id, but that races with new processes and can be fooled by reused ids. The program must be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. In the example, the helper now ends together with the program, and `timed_out` is still set.

Creating the job or assigning the process can fail, for instance on older systems that do not nest jobs when the runner is already inside one. That should not prevent a run, so the timeout then falls back to `TerminateProcess`. A failed `ResumeThread` is different, because the program would stay suspended forever. There I save the error text, terminate the process and throw the usual "cannot start" error. I deliberately do not set the kill-on-close limit: if a program ends by itself and leaves a helper behind, closing the job handle does not touch that helper, just as today.

The wait after termination still covers only the program's own handle, so a helper may take a moment longer to disappear. The golden tests pass no `watch` and use the idle limit as a bound on the whole run, which works as before. A new test should start a program that launches a long-lived child, let the limit expire, and check that `timed_out` is true and that the child ends soon afterwards, allowing a short grace period.

@@ -133,10 +133,21 @@
   std::cerr.flush();
   const auto start = std::chrono::steady_clock::now();
   const std::wstring app = setup.program.wstring(), dir = setup.dir.wstring();
-  if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, env.data(),
-                      dir.empty() ? nullptr : dir.c_str(), &si, &pi))
+  // The job object holds the program and the processes it starts, so that a
+  // stalled run can be stopped as a whole.  The program starts suspended: it
+  // is in the job before it can start anything.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                      env.data(), dir.empty() ? nullptr : dir.c_str(), &si, &pi))
     throw std::runtime_error("cannot start " + shown + ": " + last_error());
   Handle process(pi.hProcess), thread(pi.hThread);
+  // Older systems do not nest jobs: then only the program itself is stopped.
+  const bool in_job = job.ok() && AssignProcessToJobObject(job.get(), process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const std::string why = last_error();
+    TerminateProcess(process.get(), 1);
+    throw std::runtime_error("cannot start " + shown + ": " + why);
+  }
 
   ProcessOutcome o;
   auto last_change = std::chrono::steady_clock::now();
@@ -149,7 +160,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (watch && watch()) last_change = now;
     if (idle_limit > 0 && now - last_change > std::chrono::seconds(idle_limit)) {
-      TerminateProcess(process.get(), 1);
+      if (!in_job || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
       WaitForSingleObject(process.get(), INFINITE);
       o.timed_out = true;
       break;
